The error-code tests have no case for an operation that runs past its overall deadline or is cancelled from another thread, and nothing expects `ErrorCode::ConnectionBroken`. They also stop at the failure itself: no cause in the table is followed by another `Call` to see what state the `Client` is in. Applications choose between retrying, reconnecting and giving up on exactly this. Cover `Connect` and `Call` ended by a deadline and by `Cancel`, and for every cause that runs check, under both calling names, whether the session stays usable or with which code it refuses the next `Call`.

Each row of the cause table provokes one failure on a `Client` named "QuorvelCSC" and again on one named "MyApp", then inspects the `ClientError` that comes out. The loop compares the platform number with `systemLow` and `systemHigh`, and it compares the number under the general name with the detailed one. After that the `Client` is dropped. Nothing asks whether it is still connected or what a further `Call` would do.

That omission matters because the public header promises more than a code. It says that an error frame leaves the connection usable, that a failed `Connect` closes the session, and that a `Call` which is cancelled or runs out of time leaves the connection broken. An application decides between calling again and reconnecting on those promises, so the table is a natural place to hold the library to them.

The second gap is in the causes themselves. `SetConnectDeadline`, `SetCallDeadline` and `Cancel` are public, and their failures have the codes `DeadlineExceeded` and `Cancelled`. All of them can be provoked over loopback against a server that reads a frame and then stalls. The `stalled` server does this for `Connect`. For `Call` I need a peer that first answers the information request, so I add one that replies with `kVersion5Info`, reads the next frame and then stalls.

I keep the new causes in the existing table instead of writing a separate test. In the table they get the replacement checks under "MyApp" without repeating them, and the check on the next `Call` applies to old and new rows alike. The cost is two more fields at the end of `Cause`. Because both have defaults, rows that do not mention them still initialise as they do now.

The first field, `nextCall`, is an optional `ErrorCode` that defaults to `NotConnected`. That is the documented answer for a `Client` that never connected, was closed, or whose `Connect` failed. An empty optional means that the next `Call` succeeds. `ExpectNextCall` first compares `IsConnected()` with the absence of an expected code, then makes a `Call` of type 42 and compares the outcome. It runs on both the `own` and the `app` client, since the calling name must not influence the state of the session.

The error frame row shows the difference. Today the request "Boom" yields `ServerError` with a message that begins with "Boom", and the row ends there. With `nextCall` set to `std::nullopt`, the same `Client` must report `IsConnected()` as true, and the following `Call(Request(), 42)` must raise nothing. The reference server echoes frame types it does not handle specially, so that second exchange has an answer. If the library ever began to treat an error frame as a broken stream, the present row would still pass and the new one would fail.

For the `Call` deadline, the input is a limit of 200 ms on a connection whose string sets `TIMEOUT=5`. The peer never answers, so the expected code is `DeadlineExceeded`, then `IsConnected()` is false and the next `Call` gives `ConnectionBroken`. The present table has no such row. The `Connect` counterpart uses the same limit but expects `NotConnected` afterwards, because a `Connect` that runs out closes its connection.

I use `TIMEOUT=5` in these rows for two reasons. It keeps the two limits apart: if the overall deadline were ignored, the wait would end with `Timeout` and the comparison of codes would fail. It also means that a `Cancel` which does not work shows up as a failed expectation after some seconds, whereas a connection string without a timeout could leave the test hanging.

Cancelling needs care, because `Cancel` does nothing when no operation is running. A single `Cancel` after a fixed sleep could arrive too early on a busy machine and be lost. `RunCancelled` therefore starts a thread that calls `Cancel` every millisecond until the operation has returned. It collects the failure through `FailureOf`, stops and joins the thread, and only then throws the failure again, so no `std::thread` is destroyed while joinable and no `Cancel` can reach the later check on the next `Call`. The `Call` row connects before `RunCancelled` starts, so only the `Call` itself can be interrupted.

The platform number is the one thing I do not pin down for these rows. A deadline or a `Cancel` may catch the library during the TCP connect, in a receive or between two waits, and the number probably depends on which. Two runs of one row could then differ, so even the comparison between the two names might be unreliable. The `interrupted` field skips the range and the equality check for these four rows. It defaults to false, so every existing row keeps both checks as they are.

I do not state a message for the new rows either. The header fixes their codes but not their wording, so `ownMessage` is empty and the prefix comparison holds trivially. Under "MyApp" the rows still have to show an empty `SystemMessage()`, because the replacement never carries the platform's text.

What the test should pin down is the pair of codes for each interruption: `DeadlineExceeded` or `Cancelled` first, then `NotConnected` after a `Connect` and `ConnectionBroken` after a `Call`. The other change is two standard headers, `<atomic>` for the stop flag and `<thread>` for the cancelling thread. The deadline rows wait 200 ms under each name, which adds a little under a second to the test.

@@ -4,6 +4,7 @@
 // only inside the loopback-only network namespace, as the other lookup tests do.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "platform/security.h"
 #include "platform/socket.h"
@@ -59,6 +61,36 @@
     return e;
   }
   return std::nullopt;
+}
+
+// For operations ended by a deadline or by Cancel: should that not work, TIMEOUT ends them.
+constexpr std::u16string_view kTimed = u"[;];AUTHENTICATION=None;TIMEOUT=5";
+
+// What a failure leaves behind: a session that the next Call can use (`expected` is none), or
+// one that refuses it with the code `expected`.
+void ExpectNextCall(Client& c, std::optional<ErrorCode> expected) {
+  EXPECT_EQ(c.IsConnected(), !expected.has_value());
+  const std::optional<ClientError> next = FailureOf([&] { c.Call(Request(), 42); });
+  ASSERT_EQ(next.has_value(), expected.has_value());
+  if (next) {
+    EXPECT_EQ(next->Code(), *expected) << ToString(next->Code());
+  }
+}
+
+// Runs `f`, an operation on `c`, while another thread cancels it. Cancel does nothing before the
+// operation has begun, so it is called until the operation has ended.
+void RunCancelled(Client& c, const std::function<void()>& f) {
+  std::atomic<bool> done{false};
+  std::thread canceller([&] {
+    while (!done) {
+      c.Cancel();
+      std::this_thread::sleep_for(1ms);
+    }
+  });
+  const std::optional<ClientError> e = FailureOf(f);
+  done = true;
+  canceller.join();
+  if (e) throw *e;
 }
 
 struct Cause {
@@ -73,6 +105,11 @@
   int64_t systemHigh = 0;
   int hostErrno = 0;
   bool needsNamespace = false;
+  // What the next Call on the same Client fails with; none when the session stays usable.
+  std::optional<ErrorCode> nextCall = ErrorCode::NotConnected;
+  // Ended by a deadline or by Cancel: the platform error number may depend on where that caught
+  // the operation, so none is expected.
+  bool interrupted = false;
 };
 
 TEST(ErrorCodes, EveryCauseCarriesItsCodeUnderEitherName) {
@@ -92,6 +129,9 @@
   // The information reply: a header, then 3 of the 11 payload bytes it announces.
   TestServer cut(Script().ReadFrame().Write(Hex("05 00 00 00 0B 00 00 00 0B 00 00")).Close());
   TestServer stalled(Script().ReadFrame().Stall());
+  // Lets Connect succeed and never answers the first Call.
+  TestServer silentAfterInfo(
+      Script().ReadFrame().Reply(5, quorvel_test::kVersion5Info).ReadFrame().Stall());
   TestServer goneDuringTokens(Script().ReadFrame().Close());
   // An archive that claims one item and holds none.
   TestServer malformed(Script().ReadFrame().Reply(5, Hex("08 00 00 00 01 00 00 00")));
@@ -122,7 +162,32 @@
          c.Connect(u"127.0.0.1", ref.Port(), kNone);
          c.Call(Request(u"Boom"), quorvel_ref::kFrameFail);
        },
-       ErrorCode::ServerError, u"Boom"},
+       // The connection is still in step, so the next Call succeeds.
+       ErrorCode::ServerError, u"Boom", 0, 0, 0, false, std::nullopt},
+      {"Connect past its deadline",
+       [&](Client& c) {
+         c.SetConnectDeadline(200ms);
+         c.Connect(u"127.0.0.1", stalled.Port(), kTimed);
+       },
+       ErrorCode::DeadlineExceeded, {}, 0, 0, 0, false, ErrorCode::NotConnected, true},
+      {"Call past its deadline",
+       [&](Client& c) {
+         c.Connect(u"127.0.0.1", silentAfterInfo.Port(), kTimed);
+         c.SetCallDeadline(200ms);
+         c.Call(Request(), 42);
+       },
+       ErrorCode::DeadlineExceeded, {}, 0, 0, 0, false, ErrorCode::ConnectionBroken, true},
+      {"Connect cancelled",
+       [&](Client& c) {
+         RunCancelled(c, [&] { c.Connect(u"127.0.0.1", stalled.Port(), kTimed); });
+       },
+       ErrorCode::Cancelled, {}, 0, 0, 0, false, ErrorCode::NotConnected, true},
+      {"Call cancelled",
+       [&](Client& c) {
+         c.Connect(u"127.0.0.1", silentAfterInfo.Port(), kTimed);
+         RunCancelled(c, [&] { c.Call(Request(), 42); });
+       },
+       ErrorCode::Cancelled, {}, 0, 0, 0, false, ErrorCode::ConnectionBroken, true},
       {"Windows authentication failed", connect(ref.Port(), u"[;];SECURITYPACKAGE=NoSuchPackage"),
        ErrorCode::AuthenticationFailed, u"Authentication with server failed",
        platform::SEC_E_SECPKG_NOT_FOUND, platform::SEC_E_SECPKG_NOT_FOUND},
@@ -166,8 +231,11 @@
     ASSERT_TRUE(detailed.has_value());
     EXPECT_EQ(detailed->Code(), cause.code) << ToString(detailed->Code());
     EXPECT_TRUE(detailed->Message().starts_with(cause.ownMessage)) << detailed->what();
-    EXPECT_GE(detailed->SystemError(), cause.systemLow);
-    EXPECT_LE(detailed->SystemError(), cause.systemHigh);
+    if (!cause.interrupted) {
+      EXPECT_GE(detailed->SystemError(), cause.systemLow);
+      EXPECT_LE(detailed->SystemError(), cause.systemHigh);
+    }
+    ExpectNextCall(own, cause.nextCall);
     if (cause.hostErrno != 0) {
       EXPECT_EQ(detailed->SystemMessage(), std::strerror(cause.hostErrno));
     }
@@ -179,7 +247,10 @@
     EXPECT_EQ(general->Message(), kCommunicationError);
     EXPECT_EQ(general->Source(), kLibrarySource);
     EXPECT_EQ(general->Inner(), nullptr);
-    EXPECT_EQ(general->SystemError(), detailed->SystemError());
+    if (!cause.interrupted) {
+      EXPECT_EQ(general->SystemError(), detailed->SystemError());
+    }
+    ExpectNextCall(app, cause.nextCall);
     EXPECT_EQ(general->SystemMessage(), "") << "the replacement hides the platform's text";
   }
 }
